After some deletions, a search can silently miss live nodes. If the only links to a node ran through a deleted one, the walk runs dry early, and the caller gets too few hits or a farther one. When the walk reaches fewer than `ef_search` live nodes although the index holds more, search should also consider the live nodes it did not reach. The limits on the result count should stay.

Today `search` takes whatever `search_layer` finds on layer 0 with a width of `ef_search_`, cuts it to `k`, and goes on to the exact distances. The walk can only follow links. `delete_` updates the nodes that the deleted slot links to, but its loop works on lists that already exist and, as far as I can tell, gives those neighbours no replacement links among themselves. Two live nodes that were joined only through a deleted hub therefore end up in separate pieces of the graph, and the piece without the entry point is lost to every search, even though `size()` still counts its nodes.

Take a one-dimensional L2 index with `ef_search` 50, where b at 1 and c at -2 are each linked only to a at 0. Deleting a leaves b as the entry point with no way to c. A query at -2 with `k` 1 now returns b at distance 3, although c lies at distance 0. A query at 0 with `k` 2 returns only b. With the new check, `found` has 1 entry while `std::min(ef_search_, size())` is 2, so c is added and the results are sorted. The first query then gives c at 0, and the second gives b at 1 followed by c at 2.

The first query shows why I compare with `ef_search_` and not with `k`: one hit was asked for and one came back, yet it is the wrong one. A walk that ends below its width has not filled its result set, so falling short of both the width and the live count is a sign that some nodes are out of reach. The alternative is to relink the neighbours inside `delete_`. That would change the graph, and so the results, for indexes that have no such gap, and it would do nothing for an index whose links were already cut before it was saved. Completing the result in `search` leaves the stored graph alone and costs a full walk its two size comparisons and nothing more.

The scan has to skip deleted slots and nodes already in `found`. `visited_` holds the epoch of each slot's last visit, and the layer 0 walk is the latest call, so a mark equal to `epoch_` identifies what it reached. Marks from higher layers carry older epochs and do not hide anything. Because the scan can push `found` past `ef_search_`, cutting to `k` alone would break the promise of at most `min(k, ef_search)` hits, so the cut now uses the smaller of the two. The sort is stable and uses `nearer`, which keeps ties in place and copes with NaN.

The price is one distance per unreached live node, paid on each search that falls short, which I accept for a complete answer. This does not detect a cut where the reachable piece alone fills `ef_search_`; such a search stays approximate as before. A test should build a hub with small `m`, delete it, and check both queries above. It should also check that deleted ids stay out and that a `k` above `ef_search` never yields more than `ef_search` hits after a scan. The comment in `delete_` should say that live nodes can be cut off there and where that is handled.

@@ -424,7 +424,21 @@
   std::vector<std::uint32_t> current{*entry_point_};
   for (int layer = max_level_; layer >= 1; --layer) current = ids_of(search_layer(q.data(), current, 1, layer));
   auto found = search_layer(q.data(), current, static_cast<std::size_t>(ef_search_), 0);
-  if (static_cast<std::int64_t>(found.size()) > k) found.resize(static_cast<std::size_t>(k));
+  // With fewer than ef_search_ results the walk dropped nothing and ran out of links. If more
+  // nodes are live, deletions or pruned links have cut them off from the entry point, so they are
+  // compared one by one. This costs a distance per unreached node, but only when the walk falls
+  // short.
+  if (found.size() < static_cast<std::size_t>(std::min(ef_search_, size()))) {
+    // The walk of layer 0 was the last to raise epoch_, so a current mark means that the node is
+    // in `found` already; marks left by the higher layers are older.
+    for (std::uint32_t s = 0; s < slot_count(); ++s)
+      if (!deleted_[s] && visited_[s] != epoch_) found.emplace_back(distance(q.data(), search_vector(s)), s);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return nearer(a.first, b.first); });
+  }
+  // The nodes added above can take `found` past ef_search_, which bounds the result as k does.
+  const auto limit = static_cast<std::size_t>(std::min(k, ef_search_));
+  if (found.size() > limit) found.resize(limit);
 
   std::vector<double> exact_query(query.begin(), query.end());
   if (metric_ == metric::Cosine) {
@@ -452,7 +466,9 @@
     ++deleted_count_;
   }
   // Only nodes that the slot links to are updated. Others may still hold a one-way edge to it,
-  // which search_layer skips through deleted_.
+  // which search_layer skips through deleted_. The neighbours are not linked to each other in its
+  // place, so live nodes that were joined only through this slot can lose their path from the entry
+  // point; search adds such nodes itself when its walk reaches fewer than ef_search_.
   for (int layer = 0; layer <= levels_[slot]; ++layer) {
     const auto own = list(slot, layer);
     for (std::uint32_t n : std::vector<std::uint32_t>(own.begin(), own.end())) {
